The settings relay tests mostly look at a single change per relay. The recording switches are changed once after the wiring, the location switch goes on and off once, and the three venue fields are read only after the last of them is set. A relay that passes on one value, stops after its first change or listens to the town alone would therefore go unnoticed. The longitude of a fix is not checked either. Please have the recording options, location and venue tests cover later changes too, because users change these settings repeatedly during a show.

The recording options test sets recordCleanVideo, eosCueSnaps and eosCueElapsedEnabled to the opposite value once each and sets chapterMarkerMode to cues once. After each change it compares the far end with the settings, or for the chapter mode with the value just set. That proves that one change arrives. It does not prove that the relay carries the value it is given, nor that it is still connected for the next change.

A concrete case shows the weakness. Suppose recordingOptions() holds false for recordCleanVideo and a faulty relay always writes true. The present test sets the settings to true, the view model becomes true, the two agree and the test passes. With a second flip, the settings go to false, the view model stays true and the comparison fails. With a correct relay the values are true and true after the first flip, and false and false after the second.

The location test has the same limit in a different form. It switches addLocationDataToMedia on, delivers one fix, switches off and checks that both the engine and the location manager have forgotten the position. Its comment gives the reason: switching on again could otherwise stamp media with an old position. Yet the test does not switch on again, so the situation the comment warns about is not exercised. The comment on the pair also says that -0.12 follows 51.5, but only the first member is compared, so a wrong longitude would pass.

The venue part hides a subtler gap. It sets the name, then the country, then the town, and reads the metadata once at the end. The relay hands over all three fields when one changes, so a relay connected to the town alone would still deliver "Globe", "London" and "UK" at that point. To show that the name and the country are relayed by themselves, each has to change after the town and be read before anything else changes. If the name becomes "Studio" and only the town is relayed, the engine still reports "Globe" and the new check fails.

For the switches I prefer a short loop over two flips to writing every pair of statements twice. Inside the loop the new value is still derived from the current one, so the test does not depend on the defaults, which is what the present comment asks for. I keep the comparison with the settings rather than with a literal for the same reason. The chapter mode is not a switch, so it gets its own loop over cues and then both. The flip number goes into the failure message of the switch checks, because otherwise it would not be clear which round failed.

For the location I extend the sequence instead of starting a second test, since the interesting state is exactly the one left after switching off. Switching on again must first show no position, and then a fix at 48.85 and 2.35 must arrive with both members. These numbers differ from the first fix, so a stale position cannot pass for the new one. I need an ASSERT_TRUE before reading the pair, as the first fix has, because the location is optional. Then I switch off again, so the venue part keeps running with the switch off, as it does today.

I considered also sending a second fix while the switch stays on. That depends on how the location manager treats successive fixes, which would have to be checked first, so I leave it out. I also considered relaying checks for the video format and the clean video metadata choice. Those settings exist on both sides, but the present checks do not establish that this wiring relays them, so they do not belong to this change.

The tests should pin down four things: a recording switch and the cue elapsed flag follow in both directions, the chapter mode follows a second choice, a forgotten position stays forgotten until a new fix, and the venue name and country each arrive alone with the other fields intact. All existing checks remain. The reads stay immediate, without waiting, because the present checks already rely on these relays completing within the setter call. No program code has to change.

@@ -58,18 +58,24 @@
     auto& settings = app.oscSettings();
     auto& vm = app.viewModel();
 
-    // Takes the opposite of what the view model holds, so the two can agree afterwards only if the
-    // change was relayed, whatever the defaults are.
-    settings.setRecordCleanVideo(!vm.recordingOptions().recordCleanVideo());
-    EXPECT_EQ(vm.recordingOptions().recordCleanVideo(), settings.recordCleanVideo());
-    settings.setChapterMarkerMode(ChapterMarkerMode::cues);
-    EXPECT_EQ(vm.recordingOptions().chapterMarkerMode(), ChapterMarkerMode::cues);
-    settings.setEosCueSnaps(!vm.recordingOptions().eosCueSnaps());
-    EXPECT_EQ(vm.recordingOptions().eosCueSnaps(), settings.eosCueSnaps());
-    // Through the show state and its mirror.
-    settings.setEosCueElapsedEnabled(!settings.eosCueElapsedEnabled());
-    EXPECT_EQ(app.oscStatus().eosCueElapsedEnabled(), settings.eosCueElapsedEnabled());
-    EXPECT_EQ(vm.consoleDisplay().eosCueElapsedEnabled(), settings.eosCueElapsedEnabled());
+    // Each switch is flipped and flipped back, so a relay that passes on one value only, or stops
+    // after its first change, is noticed.
+    for (const int flip : {1, 2}) {
+        // Takes the opposite of what the view model holds, so the two can agree afterwards only if
+        // the change was relayed, whatever the defaults are.
+        settings.setRecordCleanVideo(!vm.recordingOptions().recordCleanVideo());
+        EXPECT_EQ(vm.recordingOptions().recordCleanVideo(), settings.recordCleanVideo()) << flip;
+        settings.setEosCueSnaps(!vm.recordingOptions().eosCueSnaps());
+        EXPECT_EQ(vm.recordingOptions().eosCueSnaps(), settings.eosCueSnaps()) << flip;
+        // Through the show state and its mirror.
+        settings.setEosCueElapsedEnabled(!settings.eosCueElapsedEnabled());
+        EXPECT_EQ(app.oscStatus().eosCueElapsedEnabled(), settings.eosCueElapsedEnabled()) << flip;
+        EXPECT_EQ(vm.consoleDisplay().eosCueElapsedEnabled(), settings.eosCueElapsedEnabled()) << flip;
+    }
+    for (const auto mode : {ChapterMarkerMode::cues, ChapterMarkerMode::both}) {
+        settings.setChapterMarkerMode(mode);
+        EXPECT_EQ(vm.recordingOptions().chapterMarkerMode(), mode);
+    }
 }
 
 TEST(SettingsChangeHandlers, LeavingFollowMasterShowsTheChosenListClamped) {
@@ -155,11 +161,21 @@
     ASSERT_TRUE(engine.locationMetadata().location.has_value());
     // The pair holds the latitude first, as QGeoCoordinate takes it: 51.5, then -0.12.
     EXPECT_DOUBLE_EQ(engine.locationMetadata().location->first, 51.5);
+    EXPECT_DOUBLE_EQ(engine.locationMetadata().location->second, -0.12);
     // Switching off must also forget the fix held by the location manager, or switching on again
     // could stamp media with an old position.
     settings.setAddLocationDataToMedia(false);
     EXPECT_FALSE(engine.locationMetadata().location.has_value());
     EXPECT_FALSE(location.currentLocation().has_value());
+    // Switched on again, the capture side has no position until a new fix arrives.
+    settings.setAddLocationDataToMedia(true);
+    EXPECT_FALSE(engine.locationMetadata().location.has_value());
+    location.handleLocationsUpdated({QGeoCoordinate(48.85, 2.35)});
+    ASSERT_TRUE(engine.locationMetadata().location.has_value());
+    EXPECT_DOUBLE_EQ(engine.locationMetadata().location->first, 48.85);
+    EXPECT_DOUBLE_EQ(engine.locationMetadata().location->second, 2.35);
+    settings.setAddLocationDataToMedia(false);
+    EXPECT_FALSE(engine.locationMetadata().location.has_value());
 
     // One venue field changes: the capture side gets all three.
     auto& show = app.showSettings();
@@ -172,6 +188,15 @@
     EXPECT_EQ(metadata.venueName, "Globe");
     EXPECT_EQ(metadata.venueTown, "London");
     EXPECT_EQ(metadata.venueCountry, "UK");
+    // The town was set last above and could have carried the other two along, so the name and the
+    // country now change one at a time.
+    show.setCurrentVenueName("Studio");
+    EXPECT_EQ(engine.locationMetadata().venueName, "Studio");
+    show.setCurrentVenueCountry("Ireland");
+    const auto changed = engine.locationMetadata();
+    EXPECT_EQ(changed.venueName, "Studio");
+    EXPECT_EQ(changed.venueTown, "London");
+    EXPECT_EQ(changed.venueCountry, "Ireland");
 }
 
 }  // namespace
